The cross-tab dataset test checks a single column order, dates ascending, and its records cover only January and February. With two months there are just two possible orders, so the data cannot tell a date sort from a caption sort running the other way.

Please cover month columns sorted by date descending and by caption in both directions, using data where these orders and the ascending date order all give different tables. Each expected table should include the median row, so that a column whose values or summary do not move with its caption is caught.

The present test fills a dataset with four records, two from February and two from January, and expects the columns to come out as Jan, Feb. The month level gets a field name and a caption field name but no sort type, so the test relies on the level's default, which I know to be zkrstAscending. TZKReportSortType also has zkrstDescending, zkrstCaptionsAscending and zkrstCaptionsDescending, and nothing in this test selects any of them.

Setting another sort type on the present data would not prove much, because two columns have only two arrangements. By date ascending the months are Jan, Feb, and by caption descending they are also Jan, Feb. By date descending and by caption ascending they are both Feb, Jan. A generator that confused a caption sort with the opposite date sort would still pass all four checks.

A third month solves this. With March labelled Mar, dates ascending give Jan, Feb, Mar and dates descending give Mar, Feb, Jan. Captions ascending give Feb, Jan, Mar and captions descending give Mar, Jan, Feb. All four orders differ. I also want the order in which the records arrive to differ from all of them, so that leaving the columns unsorted cannot pass by accident. Placing red's March record between its February and January records makes the months first appear as Feb, Mar, Jan, which is none of the four.

The new values need some care. The existing records keep their hours, so every cell that the test expects today is still expected. March gets 3 for red and 10 for green, with nothing for blue. Its median is therefore 6.5, which differs from January's 5.5 and February's 2.5, so each summary value identifies its own column. Having two values per month also keeps every median a fraction, like those already checked, so I make no assumption about how a whole-number median is formatted.

Take the ascending case as an example. Today red reads 2, 4 and the median row reads 5.5, 2.5 under Jan, Feb. With the new data red reads 2, 4, 3 and the median row reads 5.5, 2.5, 6.5 under Jan, Feb, Mar. Under zkrstCaptionsAscending the header becomes Feb, Jan, Mar, red reads 4, 2, 3, and the median row reads 2.5, 5.5, 6.5. Blue, which has only January hours, reads 0, 9, 0 there, so the filler text has to land in the right columns as well.

The median row still guards the rule that the text for empty cells is not a value. January has 2 and 9 with green missing. If the displayed "0" were counted, the median of 0, 2 and 9 would be 2 instead of 5.5. The same check now applies to March, where blue is the missing team, and it holds in every column order.

For the structure, I turn the present test body into a helper that takes the sort type and the expected grid, and the cases become short calls to it. Copying the whole setup for each order would hide the one setting that differs. A value-parameterised test is another option, but the orders would then be reported by index, and a named test per order says more when it fails. The original test name stays for the ascending case, so anything that selects it by name still finds it. That case now sets zkrstAscending explicitly, which equals the default.

The helper returns void because it keeps ASSERT_TRUE around gen.Execute, and a fatal assertion in GoogleTest needs a void function. A fatal failure leaves only the helper, but no test does anything with the result afterwards, so that is harmless. The two caption orders share one test. If one of them fails, the reported line lies inside the helper, but the printed expected grid shows which direction it was. Each call builds its own dataset, provider, generator and document, so no state passes from one order to the next.

I leave zkrstNoSort out. Its name suggests order of appearance, but that is an inference, and I would have to check the generator before fixing it in an expectation. The three added orders follow from the enumerator names together with the captions and dates in the records. The comment beside the dates also has to change, since it explains the data in terms of January coming first, and the purpose is now that the orders are all distinct.

@@ -1,6 +1,6 @@
 // A cross-tabulated report over an in-memory dataset served by the dataset
-// provider: grouped columns with captions, dates as a level, and a median
-// in the summary row.
+// provider: grouped columns with captions, dates as a level in several sort
+// orders, and a median in the summary row.
 #include <gtest/gtest.h>
 
 #include "CrossTabTestUtil.h"
@@ -17,20 +17,23 @@
 // The dataset is filled first, registered with the provider under the name that the rule uses as
 // its query, and then read by the generator, which rewrites the template in the document. The
 // dataset is declared before the provider that points to it, so it is destroyed after it.
-TEST(CrossTabDataSet, MonthsAcrossTeamsDownWithAMedianBelow) {
+// The month columns are sorted by Sort, and the finished table must equal Expected.
+void CheckMonthsReport(TZKReportSortType Sort, const TGrid& Expected) {
   TMemDataSet work;
   work.AddFieldDef(u"team", ftWideString, 20);
   work.AddFieldDef(u"month", ftDate);
   work.AddFieldDef(u"label", ftWideString, 20);
   work.AddFieldDef(u"hours", ftInteger);
   work.Open();
-  // The first record is from February and the label Feb also sorts before Jan, so only ordering by
-  // the date itself puts January first.
-  const TDateTime jan = EncodeDate(2024, 1, 1), feb = EncodeDate(2024, 2, 1);
+  // The months first appear as Feb, Mar, Jan. That differs from their order by date and by label, in
+  // either direction, and those four orders differ from one another.
+  const TDateTime jan = EncodeDate(2024, 1, 1), feb = EncodeDate(2024, 2, 1), mar = EncodeDate(2024, 3, 1);
   work.AppendRecord({Variant(u"red"), Variant::FromDate(feb), Variant(u"Feb"), Variant(4)});
+  work.AppendRecord({Variant(u"red"), Variant::FromDate(mar), Variant(u"Mar"), Variant(3)});
   work.AppendRecord({Variant(u"red"), Variant::FromDate(jan), Variant(u"Jan"), Variant(2)});
   work.AppendRecord({Variant(u"blue"), Variant::FromDate(jan), Variant(u"Jan"), Variant(9)});
   work.AppendRecord({Variant(u"green"), Variant::FromDate(feb), Variant(u"Feb"), Variant(1)});
+  work.AppendRecord({Variant(u"green"), Variant::FromDate(mar), Variant(u"Mar"), Variant(10)});
   TZKReportDBMemDataProvider provider;
   TZKDataSetItem* item = provider.GetDataSets()->Add();
   item->SetName(u"work");
@@ -56,6 +59,7 @@
   TZKCrossTabLevel* month = ct->GetLevels()->Add();
   month->SetFieldName(u"month");
   month->SetCaptionFieldName(u"label");
+  month->SetSortType(Sort);
   TZKRowGenerationRule* rule = t->GetRowGenerationRules()->Add();
   // The header stays in row 0 above the rule, and the median row lies below it, outside the rule.
   rule->SetFirstRow(1);
@@ -64,12 +68,39 @@
 
   ASSERT_TRUE(gen.Execute(&doc, false));
   EXPECT_TRUE(errors.empty()) << errors.front();
-  // Months in date order, named by their captions; teams in order of appearance.
-  EXPECT_EQ(Grid(t), (TGrid{{"team", "Jan", "Feb"},
-                            {"red", "2", "4"},
-                            {"blue", "9", "0"},
-                            {"green", "0", "1"},
-                            {"median", "5.5", "2.5"}}));
+  EXPECT_EQ(Grid(t), Expected);
+}
+
+// Months in date order, named by their captions; teams in order of appearance.
+TEST(CrossTabDataSet, MonthsAcrossTeamsDownWithAMedianBelow) {
+  CheckMonthsReport(zkrstAscending, TGrid{{"team", "Jan", "Feb", "Mar"},
+                                          {"red", "2", "4", "3"},
+                                          {"blue", "9", "0", "0"},
+                                          {"green", "0", "1", "10"},
+                                          {"median", "5.5", "2.5", "6.5"}});
+}
+
+// The latest month first; the values and the medians move with their captions.
+TEST(CrossTabDataSet, MonthsInDescendingDateOrder) {
+  CheckMonthsReport(zkrstDescending, TGrid{{"team", "Mar", "Feb", "Jan"},
+                                           {"red", "3", "4", "2"},
+                                           {"blue", "0", "0", "9"},
+                                           {"green", "10", "1", "0"},
+                                           {"median", "6.5", "2.5", "5.5"}});
+}
+
+// The labels decide the order here, and the dates only group the records.
+TEST(CrossTabDataSet, MonthsInCaptionOrder) {
+  CheckMonthsReport(zkrstCaptionsAscending, TGrid{{"team", "Feb", "Jan", "Mar"},
+                                                  {"red", "4", "2", "3"},
+                                                  {"blue", "0", "9", "0"},
+                                                  {"green", "1", "0", "10"},
+                                                  {"median", "2.5", "5.5", "6.5"}});
+  CheckMonthsReport(zkrstCaptionsDescending, TGrid{{"team", "Mar", "Jan", "Feb"},
+                                                   {"red", "3", "2", "4"},
+                                                   {"blue", "0", "9", "0"},
+                                                   {"green", "10", "0", "1"},
+                                                   {"median", "6.5", "5.5", "2.5"}});
 }
 
 }  // namespace
